When whoever shares the performance registry closes it first, OrvoTrinityTransport::close() throws before it has cancelled anything. The engine keeps its jobs, isClosed() stays false, and a retry fails the same way. A failure later in the shut-down likewise skips whatever comes after it.

Closing should always go through the whole shut-down in its present order and leave the transport closed, even when a part of it fails. The caller should still get the first failure, but only at the end, and a further close() should then return quietly. Destruction must go on swallowing OrvoError.

close() is a plain sequence today. It records the "transport-close" entry in the "shutdown" lane of the registry, sets closed_, cancels internet and conqueror work, closes the engine and finally closes the registry. The entry comes first because it needs an open registry. That order is sensible, but it also puts the one call that is known to fail in front of all the work that matters.

The registry is shared, since the transport hands it out through registry() and the session records its own steps there. A closed coordinator throws OrvoStateError from initializeOnce. So if the other party closes the registry before the transport, the first statement after the closed_ check throws, and nothing behind it runs. A missing bookkeeping entry then costs the cancellation of real HTTP jobs, which is the wrong way round.

Take a transport with closed_ false, running jobs and a registry that is already closed. Under the present lines, close() throws OrvoStateError, closed_ is still false and the engine is untouched. A second close() passes the closed_ check and throws again, so a caller has no way to finish the shut-down through close(). Only the destructor helps: it catches the OrvoError and relies on the engine's own destruction to cancel the jobs, as its comment says.

There is a second, quieter form of the same weakness. closed_ becomes true before the cancellations, so that a re-entrant close() returns at once. If engine_->close() were to throw after that, registry_->close() would be skipped, and a retry would return on the first line because closed_ is already true. The registry would then stay open for good as far as this transport is concerned. I don't expect the engine calls to throw in ordinary use, but the sequence should not depend on that.

The smallest remedy would be one try block around the shut-down entry, with the exception rethrown at the end. That covers the closed registry but leaves the second form as it is. Moving the entry to the end is no option, because the registry is meant to be closed last and the entry has to precede that. Simply swallowing the failure would hide from the caller that the registry was closed out of turn, which it learns today. I therefore want every step guarded in the same way, with the failure kept for the end.

A small local class, ShutdownSteps, does this. Its run() calls a step and catches whatever it throws, keeping only the first std::exception_ptr, and finish() rethrows that one if there is any. Keeping the first failure matters for compatibility: in the closed-registry case the caller still receives the same OrvoStateError object, even if a later step also complains. It can live in the anonymous namespace, because close() is its only user and nothing about the class interface has to change. The one new include is <exception>.

With that in place, the same example runs differently. The entry fails and its OrvoStateError is kept, closed_ becomes true, internet and conqueror work is cancelled, and the engine and the registry are closed. Only then does finish() throw the OrvoStateError. A second close() sees closed_ true and returns without throwing. In the other example, where engine_->close() throws, registry_->close() still runs and the engine's exception comes out afterwards. When no step fails, the calls and their order are exactly what they are now.

I still call registry_->close() after a failed entry, although the registry may be closed already. A sharer can also close just the "shutdown" coordinator, because lane() gives out a reference and close() on it is public. In that case the entry fails in the same way while the other lanes are open, and they need closing. Closing a registry twice is probably harmless, and if it did throw, the guarded step would keep that from replacing the first failure. closed_ stays between the entry and the cancellations, so the re-entrant case is handled as before.

The destructor keeps its shape and still catches only OrvoError, but its comment becomes false. By the time close() throws, the engine has been told to close, so the cancellation no longer waits for the engine to be destroyed. The comment should say that, and that the exception stops there because a destructor must not throw. The description at the top of the source should also state the new rule next to the order it already gives. One consequence callers can notice is that the internet and conqueror generations now advance even when the entry fails, which is right, because late results of that work are just as stale.

A test should close the registry through registry(), then expect close() to throw OrvoStateError with isClosed() true and engine().isClosed() true afterwards, both generations one higher, and a second close() that does not throw. A variant that closes only the "shutdown" lane should also find another lane, such as "transport", closed at the end. A third case should destroy a transport whose registry is already closed and expect no exception. The ordinary close needs a check as well: no exception, and the "shutdown" lane holding its one entry.

@@ -3,9 +3,12 @@
  * registry, and ends work by telling the engine which route or lane to cancel. close() keeps a
  * fixed order: the shut-down entry first, because it needs an open registry, then the
  * cancellations, the engine and at last the registry. Whoever shares the registry has to make its
- * own entries before that.
+ * own entries before that. A step that fails does not keep the later ones from running: close()
+ * goes through all of them and then throws the first failure.
  */
 #include "app/account/api/orvo_trinity_transport.h"
+
+#include <exception>
 
 #include "app/account/api/trinity_performance_registry.h"
 #include "orvo_build_config.h"
@@ -15,6 +18,29 @@
 const QString kChatRoute = QStringLiteral("trinity-chat");
 const QString kConquerorRoute = QStringLiteral("trinity-conqueror");
 const QString kInternetRoute = QStringLiteral("trinity-internet");
+
+// Runs the steps of a shut-down one after the other. A step that throws does not keep the later
+// ones from running; the first failure is kept until finish(), later ones are dropped because
+// they are most likely its consequences.
+class ShutdownSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if any step had one. To be called after the last step.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -57,7 +83,9 @@
     try {
       close();
     } catch (const OrvoError&) {
-      // The registry was closed elsewhere; the engine below still cancels every job.
+      // Most likely the registry was closed elsewhere, so the shut-down entry could not be made.
+      // close() has gone through its other steps all the same, the engine's included, and a
+      // destructor must not throw.
     }
   }
 }
@@ -79,13 +107,19 @@
 
 void OrvoTrinityTransport::close() {
   if (closed_) return;
-  registry_->lane(QStringLiteral("shutdown")).initializeOnce<std::shared_ptr<TrinityPerformanceMarker>>(
-      QStringLiteral("transport-close"), newTrinityPerformanceMarker);
+  ShutdownSteps steps;
+  // Fails when whoever shares the registry has already closed it, or just this lane of it.
+  steps.run([this] {
+    registry_->lane(QStringLiteral("shutdown")).initializeOnce<std::shared_ptr<TrinityPerformanceMarker>>(
+        QStringLiteral("transport-close"), newTrinityPerformanceMarker);
+  });
   // Set before cancelling, so a second close() reached while jobs are being cancelled returns at
-  // once.
+  // once. Set after a failed entry too, since the rest of the shut-down runs either way.
   closed_ = true;
-  cancelInternet();
-  cancelConqueror();
-  engine_->close();
-  registry_->close();
+  steps.run([this] { cancelInternet(); });
+  steps.run([this] { cancelConqueror(); });
+  steps.run([this] { engine_->close(); });
+  // Needed even after a failed entry: the other lanes may still be open.
+  steps.run([this] { registry_->close(); });
+  steps.finish();
 }
